The handheld GUI tests stop at the end of a single run. They confirm that applied options reach the live settings, and for the PC IP the registry, but nothing shows that the program comes back with them the next time it starts. Please cover a second run over the same home folder and registry: the applied PC IP, account and folder options, the stored mail, and a start after Exit. Also check that closing the options sheet without applying leaves the stored PC IP alone. Users rely on their setup surviving a restart.

The tests here each build the program once, as the comment above the fixture says: it is only built when gui() is first called. After that, every check looks at that one program. This is fine for behaviour inside a run, but a settings sheet and a mail store exist for the sake of the next run, and no check around these places reaches that far.

The connections test shows the gap well. After applyPage it checks that the sheet is hidden, that settings().serverIp holds the typed address, and that the registry holds the same text under "SEVER_IP". The first of the two value checks reads the object that the sheet has just written. The second proves the write, but not that a later start reads the value back from that name. If loading used another name, both checks would still pass.

The accounts test has a weaker ending. Its last checks say that the MSN button is gone and that currentView() is kViewIcq. Both are the result of a live re-layout after applying. Whether a fresh start with MSN switched off also comes up on the ICQ view is a different question, because there the frame has to choose its view from loaded settings and not move away from one already shown.

So what I need is a way to end the program and start it again within a test. The fixture already owns everything that should outlive a run: the home folder, the in-memory registry, the clock and the fake message box. Only m_gui has to go. A small restart() that resets m_gui and then calls gui() does this, since gui() then builds a new program as it does on its first call, with the same options and the same check that start() reports Running.

The order inside restart() matters. If I assigned a new PocketGui over the old one, the new one would be constructed while the old one was still alive, and two programs would share one home folder for a moment. Resetting first rules that out. It also closes any connection the first run holds before the second run begins.

I considered writing the registry by hand and building the program once, which the fixture allows. That tests loading, but it needs the stored name and format of every field repeated in the tests, and it would not notice the sheet writing something that the loader does not understand. Going through the sheet and then a second run tests the pair together. For the cancel case, though, seeding the registry is right, because there the test needs a value from an earlier run to protect.

The trap with restart() is stale references. The sheet reference, the mail list pointer and any widget taken from the first run are destroyed with it. The comment on restart() says so, and each test fetches its objects again through gui() or dialog() under a new name, such as reopened or relisted. The fixture comment that the program is only built on the first gui() call also stops being true, so it has to mention the second way.

For accounts and folders, take the values the test applies: ICQ number "1234567", MSN off, the period "모두보기" and the folder "\My Documents". Under the present lines, the test ends while the first program still holds them, with currentView() at kViewIcq. With the new lines, a second program is started, and its own settings() must give icqId "1234567", msnCheck 0, mailViewPeriod -1 and the same folder. The MSN button must be hidden and the view must again be kViewIcq.

I also open the sheet in that second run. The settings may load correctly while the page is filled wrongly from them, and the period is the likeliest place for that, since -1 has to turn back into the text "모두보기". The accounts page is the first one, so its widgets are ready when the sheet opens. The folder page is filled when it is first shown, so the test switches to tab 2 before it reads anything. I leave the passwords out, because how they are stored is not something these tests state.

For the connections page, the second run checks serverIp and then the text of the pcIp edit on tab 1. Next to it belongs the opposite case: a sheet that is closed without applying. There the registry starts with an address, the test confirms the page shows it, clears the edit and closes the sheet. The live setting, the registry value and the setting of the next run must all still be the old address. If closing stored the page, the registry would hold an empty string and the test would fail.

I clear the edit in that test because an empty value is the worst result of a wrong store: the PC could no longer be reached. Asserting the edit's text before clearing it matters too. If the page had never been filled, clearing it would change nothing and the later checks would prove little.

The stored mail test ends on the mail list after the mail has been opened. Opening a mail probably marks it as read somewhere, so a second run is a useful check that the mail is still listed exactly once, with "안녕" and "lee" in its columns. The list is filled by the start timer, and the second program has its own, so the clock must move on another 100 ms and the loop must process what is pending before the list is read.

The exit test ends with the window hidden and the frame stopped. That is a place where the program has gone through its own shutdown, not just destruction, so it is worth starting again from there. The second run must be running, show the disconnected menu bar and have a window that can be shown. The other tests restart by destroying the program directly, which is enough for them, because the sheet has stored its values by the time applyPage returns.

Some of this depends on code I still have to check, mainly that the settings loader reads back every field the sheet stores. That is what the program's users expect, and the registry-based log-in settings suggest it works that way. Nothing in the program has to change, and the existing checks all keep their place and meaning; the second run comes after them in each test.

@@ -185,7 +185,8 @@
     };
 
     // Each test gets a fresh home folder, an in-memory registry and the test clock and message
-    // box. The program is only built when gui() is first called.
+    // box. The program is only built when gui() is first called, and built anew by restart(), which
+    // keeps all of these for the second run.
     class PocketGuiTest : public ::testing::Test {
     protected:
         PocketGuiTest()
@@ -224,6 +225,17 @@
                 EXPECT_EQ(m_gui->start(), frame::StartResult::Running);
             }
             return *m_gui;
+        }
+
+        // Ends the program and starts it again over the same home folder, registry and clock, as
+        // for a user who comes back later. Whatever a test took from the first run (widgets,
+        // settings, parts) is destroyed here and has to be fetched again.
+        void restart()
+        {
+            // The first program goes before the second is built, so the two never share the home
+            // folder.
+            m_gui.reset();
+            gui();
         }
 
         QtMainDialog& dialog() { return *gui().window().mainDialog(); }
@@ -495,6 +507,15 @@
         // MTAB1 goes back to the list.
         qobject_cast<QPushButton*>(dialog().control(frame::kMailListTab))->click();
         EXPECT_TRUE(dialog().isControlShown(frame::kMailList));
+
+        // The mail stays on the device after it was read, so the next run lists it again, once.
+        restart();
+        m_clock.advance(100ms); // The second run has a start timer of its own.
+        gui().loop().processPending();
+        auto* relisted = dialog().mailList();
+        ASSERT_EQ(relisted->topLevelItemCount(), 1);
+        EXPECT_EQ(relisted->topLevelItem(0)->text(0), QStringLiteral("안녕"));
+        EXPECT_EQ(relisted->topLevelItem(0)->text(1), QStringLiteral("lee"));
     }
 
     TEST_F(PocketGuiTest, MailWriteOpensTheComposerWhichAsksBeforeClosing)
@@ -531,6 +552,37 @@
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(gui().handheld().settings().serverIp, "10.0.0.7");
         EXPECT_EQ(m_registry->getString(::pocket::settings::kSettingsKey, "SEVER_IP"), "10.0.0.7");
+
+        // The next run reads the address back and shows it on the page.
+        restart();
+        EXPECT_EQ(gui().handheld().settings().serverIp, "10.0.0.7");
+        gui().handheld().frame().onCommand(frame::kCmdOptions);
+        auto& reopened = gui().optionsSheet();
+        reopened.tabs()->setCurrentIndex(1);
+        EXPECT_EQ(reopened.connections().pcIp->text(), QStringLiteral("10.0.0.7"));
+        reopened.close();
+    }
+
+    TEST_F(PocketGuiTest, ClosingTheOptionsSheetKeepsTheStoredPcIp)
+    {
+        // The address is there from an earlier run.
+        ASSERT_TRUE(m_registry->createKey(::pocket::settings::kSettingsKey));
+        ASSERT_TRUE(m_registry->setString(::pocket::settings::kSettingsKey, "SEVER_IP", "10.0.0.7"));
+        gui().handheld().frame().onCommand(frame::kCmdOptions);
+        auto& sheet = gui().optionsSheet();
+        sheet.tabs()->setCurrentIndex(1);
+        // The page must show the address first, or clearing the edit would change nothing.
+        ASSERT_EQ(sheet.connections().pcIp->text(), QStringLiteral("10.0.0.7"));
+        sheet.connections().pcIp->clear();
+        sheet.close();
+        EXPECT_FALSE(sheet.isVisible());
+        // Neither the live settings nor the registry take the emptied edit.
+        EXPECT_EQ(gui().handheld().settings().serverIp, "10.0.0.7");
+        EXPECT_EQ(m_registry->getString(::pocket::settings::kSettingsKey, "SEVER_IP").value_or("none"),
+            "10.0.0.7");
+
+        restart();
+        EXPECT_EQ(gui().handheld().settings().serverIp, "10.0.0.7");
     }
 
     TEST_F(PocketGuiTest, OptionsSheetValidatesAccountsAndStoresEveryShownPage)
@@ -570,6 +622,26 @@
         EXPECT_FALSE(dialog().isControlShown(frame::kButtonMsn));
         // With MSN off, its view button is hidden and the current view moves to the ICQ one.
         EXPECT_EQ(gui().handheld().frame().currentView(), frame::kViewIcq);
+
+        // The next run loads what both pages stored, and its frame comes up on the ICQ view
+        // without the MSN button.
+        restart();
+        EXPECT_EQ(gui().handheld().settings().icqId, "1234567");
+        EXPECT_EQ(gui().handheld().settings().msnCheck, 0);
+        EXPECT_EQ(gui().handheld().settings().mailViewPeriod, -1);
+        EXPECT_EQ(gui().handheld().settings().webFolderPath, "\\My Documents");
+        EXPECT_FALSE(dialog().isControlShown(frame::kButtonMsn));
+        EXPECT_EQ(gui().handheld().frame().currentView(), frame::kViewIcq);
+        // The pages are filled from the loaded settings, each when it is first shown.
+        gui().handheld().frame().onCommand(frame::kCmdOptions);
+        auto& reopened = gui().optionsSheet();
+        EXPECT_FALSE(reopened.accounts().msn->isChecked());
+        EXPECT_TRUE(reopened.accounts().icq->isChecked());
+        EXPECT_EQ(reopened.accounts().icqId->text(), QStringLiteral("1234567"));
+        reopened.tabs()->setCurrentIndex(2);
+        EXPECT_EQ(reopened.folders().period->currentText(), QStringLiteral("모두보기"));
+        EXPECT_EQ(reopened.folders().web->text(), QStringLiteral("\\My Documents"));
+        reopened.close();
     }
 
     TEST_F(PocketGuiTest, FolderButtonsChooseAmongTheDeviceFoldersOnly)
@@ -648,6 +720,14 @@
         menuAction(frame::kMenuBarDisconnected, frame::kCmdExit)->trigger();
         EXPECT_FALSE(gui().window().isVisible());
         EXPECT_FALSE(gui().handheld().frame().isRunning());
+
+        // Exit leaves the home folder and the registry fit for another run, which comes up
+        // disconnected.
+        restart();
+        EXPECT_TRUE(gui().handheld().frame().isRunning());
+        EXPECT_EQ(gui().window().shownMenuBar(), frame::kMenuBarDisconnected);
+        gui().window().show();
+        EXPECT_TRUE(gui().window().isVisible());
     }
 
     TEST_F(PocketGuiTest, ExitEndsTheProgramWithChatAndMessageWindowsOpen)
